The camera tests check conversions between screen and world almost entirely through a full-screen view with a 90 degree field of view. Other viewport rectangles are checked only at their centre, and a set aspect is only read back. A camera that ignored its field of view, viewport edges or set aspect away from the centre could still pass. Please hold rays, screen points, world points and the drawing matrices to hand-worked numbers for narrower, split, clipped and aspect-overridden views too. Also confirm that a scene-loaded camera actually uses its loaded values.

The conversion tests currently hold one lens still and vary everything else. The ray test feeds three pixels to ScreenPointToRay, and the round-trip test runs five rows through different positions and angles. Neither touches fieldOfView, rect or the aspect, so every expected number comes from the same view: at distance d it reaches d upwards and 2d sideways.

That is a weak place to stand, because 90 degrees is the one angle where the tangent of the half angle is 1. Code that drops the tangent, or that multiplies by it where it should divide, gives the same answers. A full-screen rectangle hides mistakes in the same way: its lower left corner is pixel 0, 0, so a forgotten offset changes nothing.

The viewport test does vary the rectangle, but it asks only about the centre. The centre pixel looks straight ahead whatever the aspect is, so those checks prove the offset and half the size, and nothing about the scale. SetAspect fares worse: the test calls it with 1.5 and reads 1.5 back, which a setter that nothing else consults would also satisfy.

I want the lens to be part of each table row. The three settings belong together, since between them they decide which pixel a direction lands on, so I group them in a small Lens struct with a few named constants. Each constant carries a comment saying how far it reaches at distance d, because that is what a reader needs to verify a row by hand.

For the narrow lens I use 53.130102 degrees, whose half angle has the tangent 0.5. A rounder angle such as 60 would put an irrational factor into every expected value and make the rows hard to check on paper. With 0.5 the narrow full-screen view reaches d/2 up and d sideways, and the numbers stay short.

The comparison with the drawing matrices needs more than new rows. It turns normalised coordinates into pixels by multiplying by 1000 and 500, which is right only when the camera fills the screen. Take the rectangle that starts at -0.25, 0.5 with size 0.5 by 1. Its clipped part is 250 by 250 pixels starting at 0, 250, and its aspect is 1.

In that view the point (1, -1, 2) lies halfway to the right edge and halfway to the bottom edge, so its normalised position is 0.5, -0.5. The present formula would place it at pixel 750, 125. The right answer is 187.5, 312.5: three quarters of 250 across, and 250 plus a quarter of 250 up. So the mapping has to go through pixelRect, and a fixture helper named DrawnPixel does that. For a full-screen camera it gives the same pixels as before.

Using pixelRect inside the helper does not make the check circular. The expected screen positions remain literals in the table, and the viewport test compares pixelRect itself with literal rectangles. I considered computing the expected pixels from the lens inside the loop, which would save typing. That would only restate the camera's own arithmetic in the test, and a shared misunderstanding would pass, so hand-worked rows are better.

The ray test has a related assumption: it derives the viewport fraction by dividing the pixel by 1000 and 500. With a partial rectangle the two differ. Pixel 500, 0 is the lower left corner of the right-half view, so its fraction is 0, 0, while the division would say 0.5, 0. I give each row its viewport fraction explicitly, and I compare the origin as well as the direction for the viewport call.

The narrow lens also makes a neat row. Its corner pixel 1000, 500 looks along (1, 0.5, 1), the very direction that the 90 degree lens has at 750, 375. If the field of view were ignored, the corner would instead give (2, 1, 1) before normalising, and the row would fail.

In the round-trip table the rows combine the lens with a pose, because a conversion could be right for each alone and still apply them in the wrong place. One row yaws the right-half view, and one pitches a view that has a narrow angle, a partial rectangle and a set aspect of 3. I also ask that the ray through each pixel reaches the world point. That ties the ray calls to the same table, and it covers rays from a moved and turned camera, which the ray test itself does not do.

State between rows is the main hazard. The loop already sets position and angles for every row so that nothing carries over, and the lens must follow the same rule. An aspect set by one row would otherwise survive into the next, so SetLens calls ResetAspect whenever a lens leaves the aspect to the viewport. The near, far and behind checks after the loop go back to the full-screen lens for the same reason.

In the viewport test the upper right corner settles the scale: at 90 degrees its ray runs along (aspect, 1, 1). After SetAspect(1.5) I check that same corner, the first projection element at 1 / 1.5, and that the pixel rectangle stays where it was, since the aspect should change the picture and not its place on the screen. For the stereo projections I add the narrow lens and the set aspect only while XR is off, where an eye takes the camera's aspect. With XR on, the eye texture decides the aspect, and the existing check covers that case.

Finally, the scene data test loads a near plane of 0.1 and a depth of 2. I check both, and then ask the loaded camera for a pixel, a ray origin and a projection element. Its rectangle is the right half, so the centre is pixel 750, 250, and a point 5 ahead at its own height of 1.6 must land there. The tolerances stay as they are. The new rows keep coordinates small, so float rounding probably remains well below them. Camera.h describes viewport points as fractions of the camera's rectangle and the aspect as the viewport's own unless set, so these expectations follow from its stated contract.

@@ -2,8 +2,8 @@
  * Checks the camera's conversions, matrices, list order and scene fields against numbers worked
  * out by hand for a 1000 x 500 screen. A fixture supplies an engine, its scene and one untagged
  * camera at the origin, and tests add further cameras where order or tags matter. Conversions are
- * run both ways and also compared with the drawing matrices, so the two routes to a pixel can't
- * drift apart unnoticed.
+ * run both ways, under several fields of view, viewport rectangles and aspects, and also compared
+ * with the drawing matrices, so the two routes to a pixel can't drift apart unnoticed.
  */
 #include "engine/world/camera.h"
 
@@ -26,6 +26,23 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
+
+// The settings that decide which pixel a direction lands on. An aspect of 0 leaves it to the
+// viewport.
+struct Lens {
+  float fieldOfView;
+  Rect rect;
+  float aspect;
+};
+
+// The comments give how far each view reaches upwards and sideways from its axis at distance d.
+// Half of 53.130102 degrees has the tangent 0.5, which keeps the narrow views' numbers short.
+const Lens kFullScreen{90, {0, 0, 1, 1}, 0};              // d and 2d
+const Lens kNarrow{53.130102f, {0, 0, 1, 1}, 0};          // d/2 and d
+const Lens kRightHalf{90, {0.5f, 0, 0.5f, 1}, 0};         // d and d, on pixels 500 to 1000 across
+const Lens kClipped{90, {-0.25f, 0.5f, 0.5f, 1}, 0};      // d and d, on 250 x 250 pixels from (0, 250)
+const Lens kSetAspect{90, {0, 0, 1, 1}, 1};               // d and d, stretched over the whole screen
+const Lens kMixed{53.130102f, {0.5f, 0, 0.5f, 1}, 3};     // d/2 and 1.5d, on pixels 500 to 1000 across
 
 // A 1000 x 500 screen and a camera with a 90 degree field of view: at distance d the view spans
 // d up and down and 2d left and right.
@@ -50,6 +67,23 @@
     Vector4 c = clip * Vector4{world.x, world.y, world.z, 1};
     return {c.x / c.w, c.y / c.w, c.z / c.w};
   }
+  // The pixel the drawing matrices put a world point on: -1 to 1 spread over the camera's own
+  // pixels, which need not be the whole screen.
+  Vector2 DrawnPixel(Vector3 world) const {
+    Vector3 ndc = Ndc(world);
+    Rect pixels = camera.pixelRect();
+    return {pixels.x + (ndc.x + 1) / 2 * pixels.width, pixels.y + (ndc.y + 1) / 2 * pixels.height};
+  }
+  // Sets all three values, so an aspect set by an earlier lens does not stay behind.
+  void SetLens(const Lens& lens) {
+    camera.fieldOfView = lens.fieldOfView;
+    camera.rect = lens.rect;
+    if (lens.aspect > 0) {
+      camera.SetAspect(lens.aspect);
+    } else {
+      camera.ResetAspect();
+    }
+  }
 
   // Must stay declared before the camera, whose initialiser uses the harness's scene.
   testing_support::EngineHarness harness;
@@ -58,58 +92,87 @@
 
 TEST_F(CameraTest, ScreenPointsBecomeRaysFromTheNearPlane) {
   struct Case {
-    Vector2 screen;
+    Lens lens;
+    Vector2 screen, viewport;
     Vector3 origin, direction;
   };
   // The corner ray runs along (-2, -1, 1), whose length is the square root of 4 + 1 + 1.
   const float s6 = std::sqrt(6.0f);
+  const float s3 = std::sqrt(3.0f);
+  const float s2 = std::sqrt(2.0f);
   const Case cases[] = {
-      {{500, 250}, {0, 0, 0.3f}, {0, 0, 1}},
-      {{750, 375}, {0.3f, 0.15f, 0.3f}, {2.0f / 3, 1.0f / 3, 2.0f / 3}},  // viewport (0.75, 0.75): (d, d/2, d)
-      {{0, 0}, {-0.6f, -0.3f, 0.3f}, {-2 / s6, -1 / s6, 1 / s6}},
+      {kFullScreen, {500, 250}, {0.5f, 0.5f}, {0, 0, 0.3f}, {0, 0, 1}},
+      {kFullScreen, {750, 375}, {0.75f, 0.75f}, {0.3f, 0.15f, 0.3f}, {2.0f / 3, 1.0f / 3, 2.0f / 3}},  // (d, d/2, d)
+      {kFullScreen, {0, 0}, {0, 0}, {-0.6f, -0.3f, 0.3f}, {-2 / s6, -1 / s6, 1 / s6}},
+      // The narrow view's corner looks where the wide view's pixel (750, 375) does.
+      {kNarrow, {1000, 500}, {1, 1}, {0.3f, 0.15f, 0.3f}, {2.0f / 3, 1.0f / 3, 2.0f / 3}},
+      // The lower left corner of the right half is pixel 500 across, and its view is square.
+      {kRightHalf, {500, 0}, {0, 0}, {-0.3f, -0.3f, 0.3f}, {-1 / s3, -1 / s3, 1 / s3}},
+      // The middle of the right edge of what clipping leaves.
+      {kClipped, {250, 375}, {1, 0.5f}, {0.3f, 0, 0.3f}, {1 / s2, 0, 1 / s2}},
+      // The screen is twice as wide as high, but the set aspect of 1 stops the view at d sideways.
+      {kSetAspect, {1000, 250}, {1, 0.5f}, {0.3f, 0, 0.3f}, {1 / s2, 0, 1 / s2}},
   };
   for (const Case& c : cases) {
+    SetLens(c.lens);
     Ray ray = camera.ScreenPointToRay(c.screen);
     std::string at = "screen " + std::to_string(c.screen.x) + "," + std::to_string(c.screen.y);
     ExpectNear(ray.origin, c.origin, at);
     ExpectNear(ray.direction, c.direction, at);
-    // With the full-screen rectangle, viewport fractions are just pixels over 1000 and 500, so
-    // both calls must give the same direction.
-    ExpectNear(camera.ViewportPointToRay({c.screen.x / 1000, c.screen.y / 500}).direction, c.direction, at);
+    // Viewport fractions count from the camera's own rectangle, so they name the same point.
+    Ray fromViewport = camera.ViewportPointToRay(c.viewport);
+    ExpectNear(fromViewport.origin, c.origin, at + " as a viewport point");
+    ExpectNear(fromViewport.direction, c.direction, at + " as a viewport point");
   }
 }
 
 TEST_F(CameraTest, WorldPointsAndScreenPointsRoundTripThroughAMovedCamera) {
   struct Case {
+    Lens lens;
     Vector3 position, euler, world, screen;
   };
   // First row: at depth 2 the view reaches 4 sideways and 2 upwards, so (2, 1) is halfway out on
   // both axes, viewport 0.75, which is pixel 750 and 375.
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 0}, {2, 1, 2}, {750, 375, 2}},
-      {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {500, 250, 5}},
+      {kFullScreen, {0, 0, 0}, {0, 0, 0}, {2, 1, 2}, {750, 375, 2}},
+      {kFullScreen, {0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {500, 250, 5}},
       // Yawed right: forward is +X and right is -Z; (6,2,-2) is 5 ahead and 5 to the right.
-      {{1, 2, 3}, {0, 90, 0}, {6, 2, -2}, {750, 250, 5}},
-      {{1, 2, 3}, {0, 90, 0}, {11, 2, 3}, {500, 250, 10}},
+      {kFullScreen, {1, 2, 3}, {0, 90, 0}, {6, 2, -2}, {750, 250, 5}},
+      {kFullScreen, {1, 2, 3}, {0, 90, 0}, {11, 2, 3}, {500, 250, 10}},
       // Pitched down 90: forward is -Y and up is +Z.
-      {{0, 10, 0}, {90, 0, 0}, {0, 6, 2}, {500, 375, 4}},
+      {kFullScreen, {0, 10, 0}, {90, 0, 0}, {0, 6, 2}, {500, 375, 4}},
+      // The rows below are also halfway out on both axes, so viewport 0.75 or 0.25 each way.
+      // At depth 4 the narrow view reaches 4 sideways and 2 upwards.
+      {kNarrow, {0, 0, 0}, {0, 0, 0}, {2, 1, 4}, {750, 375, 4}},
+      // Yawed right again: 4 ahead, 2 to the right and 2 down, in a view that reaches 4 both ways.
+      {kRightHalf, {1, 2, 3}, {0, 90, 0}, {5, 0, 1}, {875, 125, 4}},
+      {kClipped, {0, 0, 0}, {0, 0, 0}, {1, -1, 2}, {187.5f, 312.5f, 2}},
+      {kSetAspect, {0, 0, 0}, {0, 0, 0}, {1, 1, 2}, {750, 375, 2}},
+      // Pitched down again: at depth 4 the view reaches 6 sideways and 2 upwards.
+      {kMixed, {0, 2, 0}, {90, 0, 0}, {3, -2, -1}, {875, 125, 4}},
   };
   for (const Case& c : cases) {
-    // Position and angles are both set for every row, so no pose carries over from the row before.
+    // Lens, position and angles are all set for every row, so nothing carries over from the row
+    // before.
+    SetLens(c.lens);
     camera.transform().SetPosition(c.position);
     camera.transform().SetEulerAngles(c.euler);
     std::string at = "world " + std::to_string(c.world.x) + "," + std::to_string(c.world.y) + "," + std::to_string(c.world.z);
     ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, at);
     ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, at);
-    // The matrices the window draws with put the point where the screen point says.
-    Vector3 ndc = Ndc(c.world);
-    // Maps -1 to 1 onto 0 to 1 and then to pixels; the tolerance is a hundredth of a pixel.
-    EXPECT_NEAR((ndc.x + 1) / 2 * 1000, c.screen.x, 1e-2f) << at;
-    EXPECT_NEAR((ndc.y + 1) / 2 * 500, c.screen.y, 1e-2f) << at;
+    // The ray through the pixel meets the world point too.
+    Ray ray = camera.ScreenPointToRay({c.screen.x, c.screen.y});
+    ExpectNear(ray.GetPoint(Vector3::Distance(ray.origin, c.world)), c.world, at + " along the ray");
+    // The matrices the window draws with put the point where the screen point says; the tolerance
+    // is a hundredth of a pixel.
+    Vector2 drawn = DrawnPixel(c.world);
+    EXPECT_NEAR(drawn.x, c.screen.x, 1e-2f) << at;
+    EXPECT_NEAR(drawn.y, c.screen.y, 1e-2f) << at;
     EXPECT_NEAR(camera.worldToCameraMatrix().MultiplyPoint3x4(c.world).z, -c.screen.z, 1e-3f) << at << ": the view looks down -Z";
   }
-  // The last row left the camera raised and pitched down; the depth checks below count from the
-  // origin along +Z.
+  // The last row left the camera raised and pitched down with a mixed lens; the depth checks below
+  // count from the origin along +Z.
+  SetLens(kFullScreen);
   camera.transform().SetPosition({0, 0, 0});
   camera.transform().SetEulerAngles({0, 0, 0});
   EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, -3}).z, -3, 1e-4f) << "behind the camera";
@@ -137,12 +200,18 @@
     EXPECT_FLOAT_EQ(camera.aspect(), c.aspect);
     // The centre of the camera's pixels looks straight ahead.
     ExpectNear(camera.ScreenPointToRay(c.pixels.center()).direction, {0, 0, 1});
+    // At 90 degrees the upper right corner is as far up as ahead, and the aspect times that across.
+    ExpectNear(camera.ScreenPointToRay(c.pixels.max()).direction, Vector3{c.aspect, 1, 1}.normalized());
     // A point on the forward axis must land in the middle of the clipped rectangle, not of the
     // screen.
     ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {c.pixels.center().x, c.pixels.center().y, 5});
   }
   camera.SetAspect(1.5f);
   EXPECT_FLOAT_EQ(camera.aspect(), 1.5f);
+  // A set aspect widens what is seen, in the rays and the matrix alike, and leaves the pixels alone.
+  EXPECT_EQ(camera.pixelRect(), (Rect{0, 250, 250, 250}));
+  ExpectNear(camera.ScreenPointToRay({250, 500}).direction, Vector3{1.5f, 1, 1}.normalized());
+  EXPECT_NEAR(camera.projectionMatrix()(0, 0), 1 / 1.5f, 1e-5f);
   camera.ResetAspect();
   // The rectangle from the last row is still set, so the aspect returns to 1 and not to the full
   // screen's 2.
@@ -160,6 +229,14 @@
 
   // Without XR an eye has the camera's aspect; in the phone viewer each eye has half the screen.
   EXPECT_NEAR(camera.GetStereoProjectionMatrix(StereoscopicEye::Left)(0, 0), 0.5f, 1e-5f);
+  // It has the camera's field of view and set aspect as well: 1 / (2 * 0.5) across and 1 / 0.5 up.
+  SetLens(kNarrow);
+  Matrix4x4 narrow = camera.GetStereoProjectionMatrix(StereoscopicEye::Left);
+  EXPECT_NEAR(narrow(0, 0), 1, 1e-5f);
+  EXPECT_NEAR(narrow(1, 1), 2, 1e-5f);
+  SetLens(kSetAspect);
+  EXPECT_NEAR(camera.GetStereoProjectionMatrix(StereoscopicEye::Left)(0, 0), 1, 1e-5f);
+  SetLens(kFullScreen);
   XRSettings::LoadDeviceByName(XRSettings::kPhoneViewer);
   XRSettings::SetEnabled(true);
   harness.Step();
@@ -234,6 +311,13 @@
   EXPECT_TRUE(eye->DrawsLayer(0));
   EXPECT_TRUE(eye->DrawsLayer(5));
   EXPECT_FALSE(eye->DrawsLayer(1));
+  EXPECT_FLOAT_EQ(eye->nearClipPlane, 0.1f);
+  EXPECT_FLOAT_EQ(eye->depth, 2);
+  // The loaded values are the ones it converts and draws with: the right half's centre is pixel
+  // (750, 250), rays start 0.1 ahead, and 1 / tan 37.5 is 1.303225.
+  ExpectNear(eye->WorldToScreenPoint({0, 1.6f, 5}), {750, 250, 5});
+  ExpectNear(eye->ScreenPointToRay({750, 250}).origin, {0, 1.6f, 0.1f});
+  EXPECT_NEAR(eye->projectionMatrix()(1, 1), 1.303225f, 1e-4f);
 }
 
 }  // namespace
